The array fixture has Store and Read to write an element and describe the result or error as text, but they accept only index lists written out in braces. The many-dimension growth test and the index error table get their indices at run time, so they repeat the raw calls, the null checks and the error capture by hand. Let both use the shared helpers for those accesses, so that every test judges an element the same way. No check may be weakened, though a missing element may be reported without ending the test. Brace-style calls must keep working.

Store and Read exist so that a test can say which element it touches and compare a short text. Both declare their index parameter as std::initializer_list<int32_t>. A braced list in the source fits that type, but a list whose length or content is known only at run time does not, because there is no ordinary way to build a std::initializer_list from a vector or a counted array.

Two tests work with such lists. The growth test derives indices from a counter n and from dims, so it fills an int32_t idx[10], calls SetArrayElement and GetArrayElement directly, and checks the pointer before it reads the number. The index error table keeps its indices in the vectors c.shape and c.access. It therefore calls ErrorOf itself with its own extra variable, which is what Read already does internally.

The smallest cure is to let both helpers take const std::vector<int32_t>&. A braced argument such as {1, 2} still converts, because list initialisation of a vector prefers its initializer_list constructor, so {5} means one index with the value 5 and not five zeros. Inside the helpers only begin() has to become data(), since the interpreter's functions want a const int32_t*. An overload per list type would also work, but it would duplicate the helper bodies to remove duplication elsewhere. The cost of the vector is one small allocation per call, which does not matter in these tests.

With that in place, indicesOf can return its indices instead of filling a caller's buffer. Both of its calls pass 3 for the parameter first, so that parameter varies nothing and I fold it into the lambda; the comment that speaks of base first then has to say base 3. The vector grows to exactly dims entries, which means the count handed to the array comes from the list itself and the fixed length of 10 disappears from these loops.

Take n = 7 with three dimensions. Today idx[0] is 7 % 3 = 1, n becomes 2, and the loop writes 0 and then 1, so the indices are {1, 0, 1} and the stored number is 107. The new lambda starts the vector with 1 and pushes 0 and 1, which gives the same indices, and Store writes the same 107. After the growth, the present code asserts a non-null element and compares GetInt() with 107, while the new line compares Read's text with "i:107".

In the error table, a case that expects code 45 and extra 1 makes two comparisons today, one for each number. Read returns "e:45/1" for the same error, and the expected text is built from c.code and c.extra in the same form, so a difference in either number still fails. If no error is raised, the present code sees -1. Read then returns "null" or the element's description, neither of which can equal a text that starts with "e:". The case without any index still passes a count of 0, exactly as c.access.data() and c.access.size() do now.

The check that a failed access leaves the old element alone becomes a comparison with "i:42". That is slightly stricter than before, because GetInt() could also answer 42 for another type, whereas Describe prints the "i:" prefix only for an integer value. One behaviour on failure does change: ASSERT_NE ends the test at the first missing element, while Read reports "null" and the loop goes on. No pointer is dereferenced in that case, so continuing is safe, and the message still names the dimension count and element or the case.

Reading can shape or grow an array, so the order of accesses has to stay as it is. Each helper call stands where the raw call stood and makes the same single access, which preserves that order. I leave the <initializer_list> header included, because a range-for over a braced list such as {3, 5} still relies on it. No new test is needed, since the existing tests already pin down the positions, the errors and the surviving elements.

@@ -15,19 +15,19 @@
 class ArrayTest : public ValueFixture {
 protected:
     // Stores an integer at the indices, the way an assignment to a[...] does.
-    void Store(CValue& array, std::initializer_list<int32_t> indices, int32_t value)
+    void Store(CValue& array, const std::vector<int32_t>& indices, int32_t value)
     {
         CValue v(&in, value);
-        array.SetArrayElement(indices.begin(), int(indices.size()), v);
+        array.SetArrayElement(indices.data(), int(indices.size()), v);
     }
     // The element at the indices ("null" when never set), or the error "e:<code>/<extra>".
-    std::string Read(CValue& array, std::initializer_list<int32_t> indices)
+    std::string Read(CValue& array, const std::vector<int32_t>& indices)
     {
         CValue* element = nullptr;
         int32_t extra = 0;
         // A negative result means that nothing was raised, so code 0 would still be reported as an
         // error.
-        int code = ErrorOf([&] { element = array.GetArrayElement(indices.begin(), int(indices.size())); }, &extra);
+        int code = ErrorOf([&] { element = array.GetArrayElement(indices.data(), int(indices.size())); }, &extra);
         if (code >= 0)
             return "e:" + std::to_string(code) + "/" + std::to_string(extra);
         return element ? Describe(*element) : "null";
@@ -105,21 +105,18 @@
         // Three choices for the first index and two for each other: 12 elements in three
         // dimensions, 48 in five.
         int count = 3 << (dims - 1);
-        // Splits n into indices like digits, the first in base first and the rest in base 2. With
+        // Splits n into indices like digits, the first in base 3 and the rest in base 2. With
         // three dimensions n = 7 gives 7 % 3 = 1, then 2 % 2 = 0, then 1, so {1, 0, 1}; different
         // n below count give different indices.
-        auto indicesOf = [&](int n, int32_t* idx, int32_t first) {
-            idx[0] = n % first;
-            n /= first;
+        auto indicesOf = [&](int n) {
+            std::vector<int32_t> indices{n % 3};
+            n /= 3;
             for (int d = 1; d < dims; ++d, n /= 2)
-                idx[d] = n % 2;
+                indices.push_back(n % 2);
+            return indices;
         };
-        for (int n = 0; n < count; ++n) {
-            int32_t idx[10];
-            indicesOf(n, idx, 3);
-            CValue v(&in, n + 100);
-            m.SetArrayElement(idx, dims, v);
-        }
+        for (int n = 0; n < count; ++n)
+            Store(m, indicesOf(n), n + 100);
         // The first index lies inside the old size 3, so that dimension stays, while the others
         // grow to 5, 4, 3 and 6 (just 5 and 4 in three dimensions). Each element whose later
         // indices are not all 0 therefore changes its position.
@@ -128,13 +125,8 @@
         ScriptArray* array = m.GetArray();
         EXPECT_EQ(array->GetSize(0), 3u);
         EXPECT_EQ(array->GetSize(1), 5u);
-        for (int n = 0; n < count; ++n) {
-            int32_t idx[10];
-            indicesOf(n, idx, 3);
-            CValue* element = m.GetArrayElement(idx, dims);
-            ASSERT_NE(element, nullptr) << dims << " dims, element " << n;
-            EXPECT_EQ(element->GetInt(), n + 100) << dims << " dims, element " << n;
-        }
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(Read(m, indicesOf(n)), "i:" + std::to_string(n + 100)) << dims << " dims, element " << n;
         // Counts over the whole storage, because a copy left behind at an old position would not
         // show in the reads by index above.
         uint32_t set = 0;
@@ -178,11 +170,8 @@
         CValue a(&in);
         a.MakeArray();
         if (!c.shape.empty())
-            a.SetArrayElement(c.shape.data(), int(c.shape.size()), CValue(&in, 42));
-        int32_t extra = 0;
-        int code = ErrorOf([&] { a.GetArrayElement(c.access.data(), int(c.access.size())); }, &extra);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(extra, c.extra) << c.name;
+            Store(a, c.shape, 42);
+        EXPECT_EQ(Read(a, c.access), "e:" + std::to_string(c.code) + "/" + std::to_string(c.extra)) << c.name;
         // A failed access leaves the array as it was.
         ScriptArray* array = a.GetArray();
         // A failed first access must not shape the array, or the next access would be held to the
@@ -193,9 +182,7 @@
             EXPECT_EQ(array->GetDimensionCount(), int(c.shape.size())) << c.name;
             for (size_t d = 0; d < c.shape.size(); ++d)
                 EXPECT_EQ(array->GetSize(int(d)), uint32_t(c.shape[d] + 1)) << c.name;
-            CValue* kept = a.GetArrayElement(c.shape.data(), int(c.shape.size()));
-            ASSERT_NE(kept, nullptr) << c.name;
-            EXPECT_EQ(kept->GetInt(), 42) << c.name;
+            EXPECT_EQ(Read(a, c.shape), "i:42") << c.name;
         }
     }
 }
